The dialer tests that expect no second dial, before the redial delay is over and after a stop request, only look at the recorded pppd calls right after moving the clock. A dial that wrongly starts may not have reached pppd yet, so both tests can miss it. They should reliably catch such a dial.

Two tests claim that a dial has not happened. After a failed dial, one moves the clock by 6 seconds and expects Pppd.Calls() to hold one entry. The other moves it by 10 seconds after RequestStop and expects the same. Pppd.Calls() lists what the fake pppd script has recorded, and that script is a separate process started for an asynchronous dial. The manual clock jumps without giving that process any real time, so a count read immediately afterwards can still be 1 although a second dial has just begun.

Suppose the schedule is wrong and the redial fires after 5 seconds. With the present check, Calls().size() is probably still 1 after AdvanceSecs(6), and the expectation passes. The following RedialScheduled() check does not help, because an early redial has cleared the schedule too. Counting the "Start dialing to work" log entries gives 2 in that situation, so the expectation of 1 fails. The same holds if a redial starts within the 10 seconds after the stop.

The log is the right signal because the line is written as the dial starts, on the main thread. The settings test already relies on this: it counts those lines and expects the second one directly after EndSettings(false), without pumping. I could instead pump the loop for some real time before reading Calls(), but that slows down every passing run and still depends on a guessed timeout. The settings test's local lambda does exactly the count I need, so I move it into the fixture as DialsStarted() and use it in all three tests, rather than keep copies of it.

The existing checks on Calls() stay, since they still confirm what pppd itself was asked to do. The expected counts in the settings test remain 1 while the dialog is open and 2 after it closes. The helper returns an int, so the comparisons with plain literals stay simple, and std::count is already in use here. The new expectations should hold with the dialer as it stands, because the first dial logs its start line once and the redial is due only after 7 seconds.

@@ -81,6 +81,12 @@
             10000));
     }
     int KindOf(const std::string& text) const { return LoggedKind(text); }
+    // Dials begun so far. The line is logged as a dial starts, while Pppd.Calls() shows the dial
+    // only once its pppd process has run. So this count also proves that no dial was started.
+    int DialsStarted() const {
+        const auto texts = LogTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), std::string("Start dialing to work")));
+    }
 
     test::TFakePppd Pppd;
     TDialPresenter DialView;
@@ -160,6 +166,7 @@
     // After 6 seconds the redial is still waiting. After 2 more seconds, 8 in all, which passes 7,
     // it has fired and the schedule is cleared.
     Loop.AdvanceSecs(6);
+    EXPECT_EQ(DialsStarted(), 1) << "no redial before its moment";
     EXPECT_EQ(Pppd.Calls().size(), 1u);
     Loop.AdvanceSecs(2);
     EXPECT_FALSE(Logic.RedialScheduled());
@@ -255,18 +262,14 @@
     EXPECT_FALSE(Logic.RedialScheduled());
     EXPECT_FALSE(Logged("Schedule to dial again within 7 second(s)"));
     EXPECT_FALSE(DialView.UpdateCommands) << "the update commands wait for the dialog";
-    auto dials = [this] {
-        const auto texts = LogTexts();
-        return std::count(texts.begin(), texts.end(), std::string("Start dialing to work"));
-    };
-    EXPECT_EQ(dials(), 1);
+    EXPECT_EQ(DialsStarted(), 1);
     EXPECT_EQ(Engine->CycleState(), CycleSettings);
 
     // Closing the dialog takes the cycle up again: it dials anew.
     Engine->EndSettings(false);
     // EndSettings(false) starts the cycle again at once, so the second "Start dialing" line is
     // already there without pumping.
-    EXPECT_EQ(dials(), 2);
+    EXPECT_EQ(DialsStarted(), 2);
     // This ends the hanging pppd before teardown.
     Logic.CancelDial();
 }
@@ -296,6 +299,7 @@
     EXPECT_EQ(Presenter.Terminated, 1);
     EXPECT_FALSE(Logic.RedialScheduled());
     Loop.AdvanceSecs(10);
+    EXPECT_EQ(DialsStarted(), 1) << "no redial started after the stop";
     EXPECT_EQ(Pppd.Calls().size(), 1u) << "no redial after the stop";
 }
 
